The sticker book shows a child's stickers only at the size of their small places on the page, and touching one does nothing. A child who has just earned a sticker cannot look at it properly.

A tap on a sticker the child has should show that sticker large over the page, with its number when there are two or more. Closing this view returns to the book, and the Back key should do the same. Stickers not yet earned should not react to a tap. The book should always open on its page, even if it was left with a sticker enlarged.

The book is a display only. For each name, `open()` reads the count, sets `silhouette` and `color` on the `Image` of the place, and fills the count label. The builder gives each place a picture and a label and nothing that listens for a tap. The rows and columns are 1.55 and 1.6 units apart, so a sticker has to stay small to fit the grid, and there is no way to see it larger.

What I want is a close-up: one large picture on a card that lies over the page, with its own close button. It belongs to the book, so it should be a child of the book's root. It then disappears with the panel, and its animator counts as one of the panel's own when `open()` climbs the parents to decide what to hold.

The state of the close-up needs somewhere to live. `StickerBookPanel` is declared in a header that other code uses, and nothing outside this file needs to know about the close-up. I therefore write a small component, `StickerCloseUp`, in the unnamed namespace. It holds the picture, the count label and a reference to the star's animator. `open()` can reach it with `getInChildren`, which also works while the panel is inactive, because the lookup does not test the active flag.

An obvious alternative is to scale up the tapped place itself. I reject it because the place shares the grid with its neighbours, its count label is a separate object, and `open()` takes the star's x and y from the place. Moving and scaling it would mean restoring all of that on every way out. A separate picture that borrows the `sprite` from the place's `Image` leaves the grid untouched.

The second question is what stops touches from reaching the book below. `makeVeil` looks tempting, but it keeps its parent fitted to the view, and the book's root already gets that treatment from its own veil. A second fitted object inside the first could well be scaled twice. `makeCard` is documented to take the touches on it, so a card with exactly the page's position and size covers the places and the book's close button. I give the page's position and size names, so that the page and the card cannot drift apart.

Each place gets a `Button`. Its hit area falls back to the object's `LayoutRect`, which `makePicture` provides, so no collider is needed. At each opening `interactable` becomes `have > 0`, next to the lines that already choose between the faint outline and full colour. A missing sticker therefore gives no press feedback and no click, and it becomes tappable at the first opening after it is earned.

Take three stickers with counts 0, 1 and 3. Today all three ignore a tap, and only the third shows a label, "x3". With the new lines the first still ignores it. The second opens a card with its picture at 4.8 units and no number, because `have > 1` is false for 1. The third opens the card with "x3" on it. In the grid the labels come out as before, since `showCount` applies the same condition and the same text that `open()` applies now.

That rule is now needed in two places, which is why I move it into `showCount`. The label's colour and outline are also shared, so `makeCount` builds both the small labels and the large one. It also switches the label off at first, as the present loop does. The text still comes from digits and an "x", so the feature brings no new sentence to translate.

The close button is the other shared piece. `makeClose` keeps the present picture, position, size and `KeyRole`, and the book and the close-up both use it. Putting both buttons in the same corner means a child finds the way back where it already was. `KeyRole` presses the Back control that a finger could reach now. While the card is up, that is the card's button, so one press returns to the page and the next one closes the book.

The star behind the newest sticker needs some care. It pulses all the time, and under the card it would cause redraws that nobody sees, which is the same reason `open()` holds the animators outside the panel. `show()` therefore sets `held` on the star's animator, and `onDisable` clears it. Hanging the release on disabling covers the close button, the closing of the whole panel and any other way of switching it off. I keep the animator in a `Ref`, so that the release is safe even if the star is destroyed first.

The enlarged picture gets one short greeting, a state with two hops over 0.6 seconds. It does not loop and its `next` is empty, so the picture then stays at rest. Because this is the animator's default state, it plays each time the card is enabled, and `show()` does not have to start it. I do not want an endless motion here, for the same reason that the star's pulse runs at the gentle rate.

There is one leftover state to deal with. If the panel is closed while the card is up, the card's own active flag stays true, and the next opening would show yesterday's sticker over the page. `open()` therefore deactivates the close-up before it refreshes the places. It does this directly instead of through `hide()`, because `hide()` also sends `PopButton`, and an opening should still send that message only once. A tap on a sticker and the closing of the card each send it once, as the book's own buttons do.

Callers of `buildStickerBook` keep the same call and the same panel, and `isOpen()` stays true while a sticker is enlarged, because the root is still active. One effect they may notice is that the earned places are now buttons, so moving the focus with keys probably stops at them too. That seems right to me, since a child using keys should be able to enlarge a sticker as well. Whether the focus order feels natural across the grid still has to be checked by hand.

A test should add one sticker once and another three times, open the book and click both places. It should find the close-up active with the same sprite as the place, with its label off for the first and reading "x3" for the second. It should also check that a missing place is not `interactable`, that the star is held only while the card is up, and that closing the card leaves the panel open. Finally, closing the panel with the card up and opening it again must show the page with the close-up inactive.

@@ -3,6 +3,8 @@
  * sticker counts at each opening. The builder fills names, places and counts in the same order,
  * and opening walks them by index. Opening also holds the running animators outside the panel and
  * remembers them; closing deactivates the panel, and its disabling lets them go.
+ * A tap on a sticker the child has shows it large on a card over the page. The card has a close
+ * button of its own, and each opening of the book puts it away.
  */
 #include "scenes/sticker_book_panel.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/bus.h"
 #include "platform/core/log.h"
 #include "platform/media/animator.h"
+#include "platform/media/button.h"
 #include "platform/media/image.h"
 #include "platform/media/key_role.h"
 #include "platform/media/layout_rect.h"
@@ -33,6 +36,86 @@
 constexpr float kRowStep = 1.55f;
 constexpr float kTopRowY = 1.35f;
 constexpr Color kMissing{0.55f, 0.6f, 0.72f, 0.28f};
+// The page, and the card of the close-up that lies exactly over it.
+constexpr Vec3 kPageAt{0, -0.05f, 0};
+constexpr Vec2 kPageSize{9.4f, 6.9f};
+// Over the book's own pieces, whose orders end at kPanelOrder + 10.
+constexpr int kCloseUpOrder = kPanelOrder + 20;
+constexpr float kCloseUpSize = 4.8f;
+
+// A single sticker shows no number; from two on the label reads "x2", "x3" and so on.
+void showCount(SceneObject& count, int have) {
+    count.setActive(have > 1);
+    if (auto* label = count.get<Text>()) label->text = "x" + std::to_string(have);
+}
+
+// One sticker, large, on a card that covers the page and takes the touches meant for it.
+class StickerCloseUp : public Behaviour<StickerCloseUp> {
+  public:
+    SceneObject* picture = nullptr;
+    SceneObject* count = nullptr;
+    Ref<Animator> star;  // the pulse behind the newest sticker, held while the card covers it
+
+    // `place` is where the sticker stands in the book; its picture is shown again here.
+    void show(const std::string& name, const SceneObject& place) {
+        Bus::send(this, app::msg::PopButton, 1);
+        const auto* from = place.get<Image>();
+        auto* to = picture->get<Image>();
+        if (from && to) to->sprite = from->sprite;
+        showCount(*count, app::StickerBook::count(name));
+        if (star) star->held = true;
+        object().setActive(true);
+    }
+    void hide() {
+        Bus::send(this, app::msg::PopButton, 1);
+        object().setActive(false);
+    }
+
+  protected:
+    // Also runs when the whole book is closed with the card still up.
+    void onDisable() override {
+        if (star) star->held = false;
+    }
+};
+
+SceneObject& makeCount(Engine& e, const std::string& name, Vec3 at, float fontSize,
+                       SceneObject& parent, int order) {
+    auto& count = makeLabel(e, name, "", at, fontSize, &parent, order);
+    count.color = Color::rgb(110, 50, 0);
+    count.outlineWidth = 0.05f;
+    count.object().setActive(false);
+    return count.object();
+}
+
+// The way back in the page's corner, the same for the book and for the close-up over it.
+Button& makeClose(Engine& e, const std::string& name, SceneObject& parent, int order) {
+    auto& close = makeButton(e, name, "images/ui/close", {4.15f, 2.85f, 0}, {0.85f, 0.85f}, nullptr,
+                             &parent, order);
+    close.object().add<KeyRole>();
+    return close;
+}
+
+StickerCloseUp& buildCloseUp(Engine& e, SceneObject& root, Animator& star) {
+    auto& card = e.createObject("StickerCloseUp", &root);
+    auto& closeUp = card.add<StickerCloseUp>();
+    closeUp.star = &star;
+    makeCard(e, "StickerCloseUpCard", kPageAt, kPageSize, &card, kCloseUpOrder);
+    // Without a sprite until show() lends it the one of the tapped place.
+    auto& picture = makePictureObject(e, "StickerCloseUpPicture", nullptr, {0, 0, 0},
+                                      {kCloseUpSize, kCloseUpSize}, &card, kCloseUpOrder + 1,
+                                      Color::white());
+    // Two hops each time the card comes up, then the picture stays at rest.
+    picture.add<Animator>(std::vector<AnimationState>{
+                              {"Greet", 0.6f, {{MotionType::Hop, 0.3f, 2}}, false, "", {}}},
+                          "Greet");
+    closeUp.picture = &picture;
+    closeUp.count =
+        &makeCount(e, "StickerCloseUpCount", {2.1f, -2.1f, 0}, 1.f, card, kCloseUpOrder + 2);
+    auto& close = makeClose(e, "StickerCloseUpClose", card, kCloseUpOrder + 2);
+    close.onClick.addListener(HandlerKey::owned(&closeUp), [&closeUp] { closeUp.hide(); });
+    card.setActive(false);
+    return closeUp;
+}
 
 }  // namespace
 
@@ -45,18 +128,18 @@
     const std::string newest = app::StickerBook::newest();
     // Hidden first, so the star stays off when the newest sticker matches none of the names.
     if (newestMark) newestMark->setActive(false);
+    // A book closed with a sticker enlarged opens on its page again.
+    if (auto* closeUp = object().getInChildren<StickerCloseUp>()) closeUp->object().setActive(false);
     for (size_t i = 0; i < names.size() && i < places.size(); ++i) {
         const int have = app::StickerBook::count(names[i]);
         if (auto* image = places[i]->get<Image>()) {
             image->silhouette = have == 0;
             image->color = have == 0 ? kMissing : Color::white();
         }
+        // Only a sticker the child has can be enlarged.
+        if (auto* button = places[i]->get<Button>()) button->interactable = have > 0;
         places[i]->touch();
-        if (i < counts.size() && counts[i]) {
-            // A single sticker shows no number; from two on the label reads "x2", "x3" and so on.
-            counts[i]->setActive(have > 1);
-            if (auto* label = counts[i]->get<Text>()) label->text = "x" + std::to_string(have);
-        }
+        if (i < counts.size() && counts[i]) showCount(*counts[i], have);
         if (newestMark && names[i] == newest) {
             Vec3 at = places[i]->localPosition();
             // Takes only x and y from the place; the star keeps the depth it was built with.
@@ -110,7 +193,7 @@
 
     // A dim veil over the screen that takes every touch the book does not.
     makeVeil(e, "StickerBookVeil", root, kPanelOrder, Color{0.1f, 0.1f, 0.2f, 0.45f});
-    makeShape(e, "StickerBookPage", Sprite::roundedRect(), {0, -0.05f, 0}, {9.4f, 6.9f}, root,
+    makeShape(e, "StickerBookPage", Sprite::roundedRect(), kPageAt, kPageSize, root,
               kPanelOrder + 1, Color{1, 0.98f, 0.93f, 1});
 
     auto& title = makeLabel(e, "StickerBookTitle", N_("My stickers"), {0, 2.75f, 0}, 0.62f, &root,
@@ -118,10 +201,8 @@
     title.color = Color::rgb(255, 120, 60);
     title.outlineWidth = 0.04f;
 
-    auto& close = makeButton(e, "StickerBookClose", "images/ui/close", {4.15f, 2.85f, 0},
-                             {0.85f, 0.85f}, nullptr, &root, kPanelOrder + 10);
+    auto& close = makeClose(e, "StickerBookClose", root, kPanelOrder + 10);
     close.onClick.addListener(HandlerKey::owned(&panel), [&panel] { panel.close(); });
-    close.object().add<KeyRole>();
 
     // Order 702 puts the star over the page (701) and under the stickers (705).
     auto& mark = makePicture(e, "StickerBookNewest", "images/ui/star-filled", {0, 0, 0.5f},
@@ -129,10 +210,11 @@
                              {kPanelOrder + 2, Color{1, 1, 1, 0.8f}});
     // A slow pulse at the gentle rate: a star that turned for ever would be drawn anew at
     // every pose, the pulse comes back to the same few sizes.
-    mark.add<Animator>(std::vector<AnimationState>{
+    auto& pulse = mark.add<Animator>(std::vector<AnimationState>{
         {"Idle", 6.f, {{MotionType::Pulse, 0.08f, 4}}, true, "", {}, Animator::kGentlePoses}});
     mark.setActive(false);
     panel.newestMark = &mark;
+    auto& closeUp = buildCloseUp(e, root, pulse);
 
     panel.names = app::StickerBook::allStickers();
     // Rounds up: 12 names give (12 + 4) / 5 = 3 rows.
@@ -149,12 +231,12 @@
                                   app::StickerBook::kPictureFolder + panel.names[i], {x, y, 0},
                                   {kPlaceSize, kPlaceSize}, &root, {kPanelOrder + 5});
         panel.places.push_back(&place);
-        auto& count = makeLabel(e, "StickerCount-" + panel.names[i], "", {x + 0.5f, y - 0.5f, 0},
-                                0.34f, &root, kPanelOrder + 8);
-        count.color = Color::rgb(110, 50, 0);
-        count.outlineWidth = 0.05f;
-        count.object().setActive(false);
-        panel.counts.push_back(&count.object());
+        place.add<Button>().onClick.addListener(
+            HandlerKey::owned(&panel),
+            [&closeUp, &place, name = panel.names[i]] { closeUp.show(name, place); });
+        auto& count = makeCount(e, "StickerCount-" + panel.names[i], {x + 0.5f, y - 0.5f, 0}, 0.34f,
+                                root, kPanelOrder + 8);
+        panel.counts.push_back(&count);
     }
     root.setActive(false);
 
